The batcher benchmark times 10,000 triangles as separate draw calls and as one plain call, but it never draws with indices. The driver's indexed draw is a separate entry point, so a slowdown there would not show in these figures. Please have the benchmark also measure the same triangles sent as one indexed call, both as a registered benchmark and in the closing comparison printed on a real GPU, where its time and its ratio to the single calls should appear. The existing two benchmarks and the existing result line must stay as they are, so that older figures remain comparable.

The benchmark covers two ways of submitting the same geometry, and a `bool oneCall` chooses between them. When it is true, `twD3DDevDrawPrimitive` gets all of `v` at once; when it is false, a loop passes three vertices at a time. Both branches go through the same driver function, so no figure here says anything about indexed drawing.

The driver also declares `twD3DDevDrawIndexedPrimitive`, which takes a vertex array, a `uint16_t` index array and a count for each. The batch it feeds probably has to copy or rebase those indices, which is work that the plain call does not do in the same form. That is why I want a third measurement and not an assumption that the plain call stands for both.

A boolean cannot name three ways, and a second boolean would allow a combination that means nothing. I replace it with a small enum, `Way`, whose values are the single calls, the one plain call and the one indexed call. The selection between the two existing ways is also written out twice today, once in `frame` and once in `medianFrame`. Adding a third branch to both copies would make it easy for them to drift apart, so one helper, `submit`, holds the three forms and both functions call it. The loop for single calls sits inside the helper, so the helper costs one function call per frame and not one per triangle.

The next choice is what the indices should say. Sharing corners between neighbouring triangles would be more typical of real meshes, but here the triangles overlap and do not meet at matching corners with matching texture coordinates, so sharing would mean different geometry. I use every vertex once, in order: index k names vertex k. The indexed call then draws the same corners in the same order as the plain one, and the difference between the two figures comes from the submission path and not from a different picture.

The index width sets a limit. With `kTriangles` at 10000 there are 30,000 vertices, so the highest index is 29,999, which fits in 16 bits. If someone raised the constant to 30000 triangles, there would be 90,000 vertices and the cast to `uint16_t` would wrap without any message: vertex 65,536 would become index 0. A `static_assert` on `kTriangles * 3 <= 65536` turns that into a compile error, which suits a constant better than a check at run time.

Take the last triangle, i = 9999, as an example. The single calls pass `&v[29997]` with a count of 3, both in the present lines and in the new ones. The plain call passes `v.data()` with a count of 30,000 in both cases as well. The indexed call passes the same `v.data()` and 30,000, plus an index array whose last three entries are 29997, 29998 and 29999, so it reaches the same three corners. The type 4, the format 0x1C4 and the flags 5 are the same in all three.

The "draw calls" counter depends on the same selection and has to follow it. For 100 iterations the present expression bases the rate on 100 calls when `oneCall` is true and on 1,000,000 when it is false. The new expression multiplies by `kTriangles` only for `Way::kSingleCalls`, so the two existing benchmarks keep those values and the indexed one also counts 100. The item count stays at triangles for every way, so the item rates of all three benchmarks compare directly.

In the closing comparison I keep the existing line's text and its two measurements in their present order, and take the indexed median after them. Its result goes on a line of its own, with a ratio against the same single-call median. If the single calls take 20 ms and the indexed call takes 4 ms, that line prints a ratio of 5.00, read the same way as the ratio above it. Putting the third figure into the existing line would break anyone who picks numbers out of that line by position.

The null GPU branch needs no new output. It already says that draws are refused on arrival and that no ratio can be measured, and that probably holds for the indexed entry point too. The new benchmark is still registered in that mode, where it shows the cost of the call alone, as the others do. The opening comment lists the ways measured, so it has to name the third.

There is no pass or fail here for a test to pin down, since timings depend on the machine. What can be checked by running it is that three benchmarks are listed, that the indexed one reports as many draw calls per iteration as the plain single call, and that a run under a window system prints the old line unchanged, followed by the indexed one.

@@ -1,5 +1,6 @@
-// The batcher's throughput: 10,000 small triangles as one draw call each and
-// as one call for all, with the flush, on the GPU (under a window system) or,
+// The batcher's throughput: 10,000 small triangles as one draw call each, as
+// one call for all and as one indexed call for all, with the flush, on the
+// GPU (under a window system) or,
 // with --null, on the null GPU (VSL_GPU=null), where draws are refused early:
 // there only the calls' own cost shows, and no ratio is printed.
 #include <benchmark/benchmark.h>
@@ -62,7 +63,41 @@
     return v;
 }
 
-void frame(benchmark::State& state, bool oneCall)
+// The ways of submitting the same 30,000 vertices, in the same order.
+enum class Way { kSingleCalls, kOneCall, kIndexedCall };
+
+// Indices are 16 bits wide, so the number of the last vertex has to fit.
+static_assert(kTriangles * 3 <= 65536);
+
+// Every vertex once, in order: the indexed call draws exactly what the plain one does, and only
+// the path through the driver differs.
+std::vector<uint16_t> indices()
+{
+    std::vector<uint16_t> n;
+    for (int i = 0; i < kTriangles * 3; i++)
+        n.push_back(uint16_t(i));
+    return n;
+}
+
+// Shared by both measurements, so that they time the same calls.
+void submit(Way way, std::vector<TwIm2DVertex>& v, std::vector<uint16_t>& n)
+{
+    switch (way) {
+    case Way::kSingleCalls:
+        // Triangle i starts at vertex 3 * i.
+        for (int i = 0; i < kTriangles; i++)
+            twD3DDevDrawPrimitive(4, 0x1C4, &v[size_t(i) * 3], 3, 5);
+        break;
+    case Way::kOneCall:
+        twD3DDevDrawPrimitive(4, 0x1C4, v.data(), uint32_t(v.size()), 5);
+        break;
+    case Way::kIndexedCall:
+        twD3DDevDrawIndexedPrimitive(4, 0x1C4, v.data(), uint32_t(v.size()), n.data(), uint32_t(n.size()), 5);
+        break;
+    }
+}
+
+void frame(benchmark::State& state, Way way)
 {
     // Returning here also keeps the null camera out of the loop below.
     if (!startOnce()) {
@@ -70,39 +105,33 @@
         return;
     }
     std::vector<TwIm2DVertex> v = triangles();
+    std::vector<uint16_t>     n = indices();
     for (auto _ : state) {
         TwCameraBeginUpdate(gCamera);
-        // Both ways submit the same 30,000 vertices in the same order; triangle i starts at vertex
-        // 3 * i.
-        if (oneCall)
-            twD3DDevDrawPrimitive(4, 0x1C4, v.data(), uint32_t(v.size()), 5);
-        else
-            for (int i = 0; i < kTriangles; i++)
-                twD3DDevDrawPrimitive(4, 0x1C4, &v[size_t(i) * 3], 3, 5);
+        submit(way, v, n);
         TwCameraEndUpdate(gCamera);
     }
     // Outside the timed loop, so this wait is not in the benchmark's figures; it keeps leftover
     // GPU work from running into the next measurement.
     if (drvGpuDevice())
         SDL_WaitForGPUIdle(drvGpuDevice());
-    // Triangles, not calls, are the items, so the two benchmarks' item rates compare directly.
+    // Triangles, not calls, are the items, so the benchmarks' item rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
     state.counters["draw calls"] =
-        benchmark::Counter(double(state.iterations()) * (oneCall ? 1 : kTriangles), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * (way == Way::kSingleCalls ? kTriangles : 1),
+                           benchmark::Counter::kIsRate);
 }
 
 // Median of frames drawn one way, in milliseconds, flushed and waited for.
-double medianFrame(bool oneCall)
+double medianFrame(Way way)
 {
     std::vector<TwIm2DVertex> v = triangles();
+    std::vector<uint16_t>     n = indices();
     std::vector<double>       t;
     for (int k = 0; k < 21; k++) {
         const auto start = std::chrono::steady_clock::now();
         TwCameraBeginUpdate(gCamera);
-        if (oneCall)
-            twD3DDevDrawPrimitive(4, 0x1C4, v.data(), uint32_t(v.size()), 5);
-        else
-            for (int i = 0; i < kTriangles; i++) twD3DDevDrawPrimitive(4, 0x1C4, &v[size_t(i) * 3], 3, 5);
+        submit(way, v, n);
         TwCameraEndUpdate(gCamera);
         // Inside the timed span, unlike in frame(), so wall time here includes the GPU's work on
         // each frame.
@@ -114,10 +143,12 @@
     return t[t.size() / 2];
 }
 
-void BM_TenThousandDrawCalls(benchmark::State& state) { frame(state, false); }
-void BM_TenThousandTrianglesInOneCall(benchmark::State& state) { frame(state, true); }
+void BM_TenThousandDrawCalls(benchmark::State& state) { frame(state, Way::kSingleCalls); }
+void BM_TenThousandTrianglesInOneCall(benchmark::State& state) { frame(state, Way::kOneCall); }
+void BM_TenThousandTrianglesInOneIndexedCall(benchmark::State& state) { frame(state, Way::kIndexedCall); }
 BENCHMARK(BM_TenThousandDrawCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandTrianglesInOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandTrianglesInOneIndexedCall)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +170,12 @@
         printf("null GPU: draws are refused on arrival, so no ratio can be measured; run under a window system\n");
     } else if (startOnce()) {
         // Above 1 means the single call is faster: 20 ms against 2 ms prints 10.00.
-        const double single = medianFrame(false), one = medianFrame(true);
+        const double single = medianFrame(Way::kSingleCalls), one = medianFrame(Way::kOneCall);
         printf("ten thousand single calls %.2f ms, one call %.2f ms: ratio %.2f (with the GPU's own work)\n", single,
                one, single / one);
+        // On a line of its own, so the one above keeps its form; the ratio reads the same way.
+        const double indexed = medianFrame(Way::kIndexedCall);
+        printf("one indexed call %.2f ms: ratio %.2f (against the same single calls)\n", indexed, single / indexed);
     }
     return 0;
 }
